In the file panel, numbered names come out in an order no person would choose: "shot10.png" is listed before "shot2.png". Anyone working through a series of exports or numbered project folders has to hunt for the next one. Folder listings should treat a run of digits in a name as a number, however long it is and whether or not it has leading zeros, for folders and files alike. Case should still be ignored. Names that count as equal, such as "a1.png" and "a01.png", should always appear in the same order.

ListFolder gathers the names of subdirectories and regular files into two vectors and sorts both with LessIgnoringCase. That function is a lexicographical_compare over the bytes of the two names, with each byte passed through std::tolower. It knows nothing about digits, so a number inside a name is compared one character at a time, like any other text.

With "shot2.png" and "shot10.png" the first four bytes agree, and the fifth byte decides: '2' against '1'. Since '1' is smaller, "shot10.png" goes first. In a series from 1 to 12 the present order is therefore 1, 10, 11, 12, 2, 3 and so on. The file lists in the panel iterate over Folders and Files as ListFolder returns them, so this is probably the order a person sees.

There is a second, smaller weakness in the same place. The comment on LessIgnoringCase admits that names differing only in case are equal for the comparison, and that their order after std::sort is unspecified. If digit runs are compared by value, more names become equal, because "a1.png" and "a01.png" then hold the same number. I do not want to widen a set of names whose order is left to chance, so the tie needs a rule as part of this work.

The direct solution is a comparison function that walks two names in parallel, stops at digits, measures both runs and compares them. That works, but it needs two cursors with several conditions each, and it scans the same name again for each comparison that the sort makes. It is also easy to get subtly wrong, and std::sort has undefined behaviour when its comparison is not a strict weak ordering.

I prefer to turn each name into a key whose plain byte order is already the wanted order. SortKey then looks at one name at a time, and the sort itself only compares strings, which is an ordering beyond doubt. The cost is one extra string per entry while the listing is being built. For a folder listing I consider that acceptable.

The key copies everything that is not a digit, folded with std::tolower exactly as today, including the cast through unsigned char that avoids undefined behaviour for negative values. A digit run is written as the count of its significant digits followed by those digits. A number with fewer digits is smaller, so the count decides first, and when the counts agree the digits decide from left to right.

For the two names above, "shot2.png" gives the key "shot12.png", because the run has one digit and that digit is 2. "shot10.png" gives "shot210.png", because the run has two digits, 1 and 0. The fifth byte is now '1' against '2', so "shot2.png" comes first. "Shot1.png" gives "shot11.png" and goes ahead of both, which shows that case is still ignored.

A count of more than nine digits needs care, because a count written in ordinary decimal would put "10" before "9". I write one '9' for each full nine digits and then the remainder as a digit from '0' to '8'. A run of 8 digits gives the count "8", 9 gives "90", 12 gives "93" and 18 gives "990", and these strings sort in the order of the counts. The remainder digit is never '9', so it also marks where the count ends, and the count cannot be confused with the digits after it.

Parsing the run with something like std::stoull would be shorter, but file names can hold digit runs that fit no integer type, for instance long timestamps or identifiers. That would require a rule for overflow, and the rule would produce a wrong order exactly for those names. The key never converts anything to an integer, so the question does not arise.

Leading zeros are skipped before counting, so "007" and "7" both give "17". A run made only of zeros has a count of 0 and no digits after it, so its key is "0", which sorts before the key "11" of the number 1. A run therefore always contributes at least one byte, and that byte is always a digit. This matters for mixed names: a number keeps its place relative to letters and punctuation, so "shot.png" still comes before "shot2.png", because '.' is smaller than any digit.

Names without digits keep the order they have now. Their key is just the folded name, and std::string compares its characters as unsigned char, which matches the present comparison of std::tolower results. Bytes above 127 in UTF-8 names therefore stay after the ASCII letters as they do today. The exception is a pair that differs only in case, which had no defined order before.

For ties, NamesInOrder compares the original names by their bytes when the keys are equal. "A1.png", "a01.png" and "a1.png" all share the key "a11.png", and they always come out in that order, whatever order the directory iterator delivers them in. Different names are never equal under this rule, so the result is fully determined.

In ListFolder the loop and its error handling stay as they are: an entry whose type cannot be read is still skipped, and an error on the way still leaves the gathered entries to be sorted. Only the destination changes, since the loop fills two local vectors of key and name, and the names move into listing.Folders and listing.Files at the end. The signature and the FolderListing type are untouched, so callers need no change. The declared promise of lists sorted by name without regard to case also remains true.

A test should create "shot10.png", "shot2.png" and "Shot1.png" in a temporary directory and expect Shot1, shot2, shot10, with a similar set of subdirectories for Folders. It should also cover "a1.png" beside "a01.png", where "a01.png" must come first, and two runs longer than nine digits with different lengths, which exercises the count. A pair differing only in case is less suitable, because a case-insensitive file system cannot hold both names.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,14 +21,59 @@
 
 namespace fs = std::filesystem;
 
-// Case is folded byte by byte, and each char goes through unsigned char because std::tolower is
-// undefined for negative values. Names that differ only in case count as equal, so their order
-// after std::sort is unspecified.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A string whose plain byte order is the order a person expects of the names: case is ignored, and
+// a run of digits counts as one number, so "shot2.png" comes before "shot10.png".
+//
+// A run is written as the count of its digits and then the digits, without leading zeros: "2"
+// gives "12" and "10" gives "210". The number with fewer digits is the smaller one, and between
+// numbers of the same count the digits decide. Nothing is converted to an integer, so no run is
+// too long.
+//
+// The count is one '9' for each full nine digits and then the remainder, '0' to '8', so that a
+// longer run has the greater count: 8 gives "8", 9 gives "90", 12 gives "93" and 18 gives "990".
+// It begins with a digit, so a number keeps its place among letters and punctuation.
+std::string SortKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size() + 8);  // most runs make the key one byte longer than the name
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (!IsDigit(name[i])) {
+      // Case is folded byte by byte, and each char goes through unsigned char because std::tolower
+      // is undefined for negative values.
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+      ++i;
+      continue;
+    }
+    // "007" counts as 7, and a run of zeros alone is left with the count 0 and no digits.
+    while (i < name.size() && name[i] == '0') ++i;
+    const std::size_t first = i;
+    while (i < name.size() && IsDigit(name[i])) ++i;
+    const std::size_t count = i - first;
+    key.append(count / 9, '9');
+    key += static_cast<char>('0' + count % 9);
+    key.append(name, first, count);
+  }
+  return key;
+}
+
+// A name with its key, which is made once per entry and not again for each comparison.
+struct SortableName {
+  std::string Key;
+  std::string Name;
+};
+
+// Names that share a key, such as "A1.png", "a01.png" and "a1.png", are ordered by their own bytes,
+// so the result does not depend on the order in which the folder hands out its entries.
+std::vector<std::string> NamesInOrder(std::vector<SortableName> entries) {
+  std::sort(entries.begin(), entries.end(), [](const SortableName& a, const SortableName& b) {
+    return a.Key != b.Key ? a.Key < b.Key : a.Name < b.Name;
   });
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (SortableName& entry : entries) names.push_back(std::move(entry.Name));
+  return names;
 }
 
 // Part by part, so that "/media/a" does not hold "/media/ab"; a drive root "C:\\" holds its drive.
@@ -47,6 +94,8 @@
 
 FolderListing ListFolder(const fs::path& folder) {
   FolderListing listing;
+  std::vector<SortableName> folders;
+  std::vector<SortableName> files;
   std::error_code error;
   // A folder that cannot be opened gives the end iterator at once, and an error on the way ends
   // the loop, so the entries gathered until then are still sorted and returned.
@@ -58,12 +107,12 @@
     // a dangling link or a device lands in neither list.
     std::error_code type_error;
     if (it->is_directory(type_error))
-      listing.Folders.push_back(name);
+      folders.push_back({SortKey(name), name});
     else if (it->is_regular_file(type_error))
-      listing.Files.push_back(name);
+      files.push_back({SortKey(name), name});
   }
-  std::sort(listing.Folders.begin(), listing.Folders.end(), LessIgnoringCase);
-  std::sort(listing.Files.begin(), listing.Files.end(), LessIgnoringCase);
+  listing.Folders = NamesInOrder(std::move(folders));
+  listing.Files = NamesInOrder(std::move(files));
   return listing;
 }
 
